A rectangle or an ellipse whose width or height rounds to zero device units disappears from the SVG, because browsers do not render a rect or an ellipse of zero size. Its outline is lost, although the limits still grow as if it had been painted. I want the outline of such a flattened shape to show as the thin stroke it has become. Where the shape has only a fill, there is nothing to paint, so it should leave no markup and not widen the limits. Shapes that keep a size, and lines, must produce the markup they produce today.

Rectangulo and Elipse convert their corners to whole device units before they write anything. At 300 units per inch one unit is about 0.085 mm, so a box less than half a unit high can have both edges on the same unit. The present code does not treat that case separately: it writes a rect with a height of 0, or an ellipse with a radius of 0.

SVG gives those values a special meaning. A zero width or height on a rect, or a zero rx or ry on an ellipse, disables rendering of the whole element, and that includes its stroke. The outline the caller asked for is therefore dropped by the browser, even though the stroke attributes are present in the markup. A cairo path behaves differently: stroking a rectangle of zero height still paints a line as thick as the pen. Since this canvas exists to show what the PDF shows, the difference matters.

The limits make the mismatch worse. After writing the element, both methods call Cobrir with the box widened by half the pen, so the covered area includes ink that the browser never paints. The book's HTML uses Limites plus a margin to choose the window of a page, so a shape nobody sees can still influence how the page is framed.

Take Rectangulo(25.4, 25.4, 50.8, 0.02, 0.5, 0, -1). The horizontal edges round to 300 and 900, and both vertical edges round to 300, because 25.42 mm is about 300.24 units. A 0.5 pt pen is 2 units wide. Today the result is a rect at x 300, y 300, with width 600, height 0, no fill and a black stroke of width 2, and the browser shows nothing. With the new code the result is a line from (300, 300) to (900, 300) with the same stroke. The covered box is 299 to 901 by 299 to 301 in both cases, but now it describes something that is really painted.

A line is the right substitute because the outline of a flattened box collapses onto the segment between its two corners. In a rectangle, the two long sides coincide and the short ones have no length. In an ellipse, the curve goes out along the segment and comes back. The svg element already sets round caps and round joins for everything inside it, so the segment ends in the same half circles that the joins of the collapsed rectangle would give. I note this beside those attributes, because changing the cap style there would now also affect these shapes.

I considered forcing the missing dimension to one unit. That would keep the element type, but it would add a unit of thickness, move one edge off the grid shared with the PDF, and paint a fill that has no area. A polygon with coincident points would also keep the stroke, but a line says the same thing with less markup, and Linha already writes one.

To avoid having the same markup in three places, I move the line element into a small function, Segmento. Linha currently opens the tag, appends the dash pattern if there is one, and then closes the tag. It will instead prepare the dash attribute as a string, empty for a solid line, and pass it along. The order of the attributes stays as it is: coordinates, stroke, stroke-width, then stroke-dasharray. The scaling of the pattern and the check for a rounded length above zero are also kept, so a line produces the same text as before.

When the outline is -1, a flattened box has only a fill, and a fill without area paints nothing. For Rectangulo(25.4, 25.4, 50.8, 0.02, 0, -1, 0), today's code writes a rect of height 0 and takes a box 600 units wide into the limits. The new code returns before writing or covering anything. This is a change a caller can notice through Limites, and it is intended: the limits are meant to describe ink. When a flattened shape has both a fill and an outline, the outline alone remains, and the limits are what they were.

For ellipses, consider Elipse(25.4, 25.4, 0.02, 25.4, 1, 0, 190). Both x values round to 300, and the y values are 300 and 600. Today this gives an ellipse with cx 300, cy 450, rx 0 and ry 150, filled with #bebebe and stroked with width 4, which is not rendered. The new result is a black line from (300, 300) to (300, 600) with width 4. I still have to check how TCanvasCairo treats an ellipse of zero width, since an implementation that scales the context by zero would need its own care. For this canvas, showing the requested outline is the sensible reading.

Elipse keeps its corners as doubles today so that halving them gives fractions. Segmento takes whole units, so I store the corners as std::int32_t and divide by 2.0 where the centre and the radii are computed. An ellipse from 300 to 601 still gets a centre of 450.5 and a radius of 150.5. The comparison for a flattened box is then an exact one between integers.

If both dimensions round to zero, the segment has equal ends. With round caps, SVG draws a line of zero length as a dot as wide as the pen, which is a reasonable trace of a tiny outlined shape. Negative sizes need nothing extra either: Rectangulo has already sorted its corners by then, and in Elipse the direction of the segment makes no visible difference, while Cobrir still receives sorted values.

Tests should pin the exact line markup for a rectangle flattened in each direction and for a flattened ellipse, together with their limits. A fill-only flattened shape should leave Elementos empty and Limites at zero. One solid and one dashed line, plus an ellipse with a centre on half a unit, should confirm that the ordinary output is unchanged.

@@ -4,6 +4,10 @@
  * FElementos and grows a bounding box through Cobrir. Text is measured by FMedidor, a TCanvasCairo
  * on an unbounded recording surface, so widths and line breaks agree with the PDF. Every code
  * point written is kept in FCaracteres. Draw first, then read Limites or Svg.
+ *
+ * SVG does not render a <rect> or an <ellipse> of zero size. One that rounds to no width or no
+ * height is therefore written as the <line> its outline has become, or not at all when it has no
+ * outline, and in that case it covers nothing.
  */
 #include "drawing/canvas_svg.hpp"
 
@@ -61,6 +65,16 @@
   return fill + Traco(AEspessuraPt, AContorno);
 }
 
+// A whole <line> between two points in device units: what Linha draws, and
+// what is left of the outline of a box that rounds to no width or no height.
+std::string Segmento(std::int32_t AX1, std::int32_t AY1, std::int32_t AX2, std::int32_t AY2, double AEspessuraPt,
+                     std::int32_t AContorno, const std::string& ATracejado = {}) {
+  // ATracejado is empty for a solid line. Otherwise it is a complete attribute with its leading
+  // blank, in the form Traco returns.
+  return fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"{}{}/>", AX1, AY1, AX2, AY2,
+                     Traco(AEspessuraPt, AContorno), ATracejado);
+}
+
 double MeiaEspessura(double AEspessuraPt, std::int32_t AContorno) {
   // Half the pen lies outside the path, and a round cap or join reaches that far too, so the
   // covered box grows by this much.
@@ -103,17 +117,16 @@
   // Grey -1 paints nothing, as it does on the cairo canvas, and nothing is covered.
   if (ACinza == -1) return;
   const std::int32_t x1 = Unidades(X1), y1 = Unidades(Y1), x2 = Unidades(X2), y2 = Unidades(Y2);
-  // The tag is left open so that a dash pattern can still be added to it.
-  FElementos +=
-      fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"{}", x1, y1, x2, y2, Traco(AEspessuraPt, ACinza));
+  // The dash attribute stays empty for a solid line and for one that rounds to a single point.
+  std::string tracejado;
   const double unidades = std::hypot(x2 - x1, y2 - y1);
   if (!ATracejado.Continuo() && unidades > 0) {
     // Stretched with the rounded line, as the PDF's pattern is.
     const double escala = unidades / std::hypot(X2 - X1, Y2 - Y1);
-    FElementos += fmt::format(" stroke-dasharray=\"{} {}\"", Numero(ATracejado.TracoMm * escala),
-                              Numero(ATracejado.IntervaloMm * escala));
-  }
-  FElementos += "/>";
+    tracejado = fmt::format(" stroke-dasharray=\"{} {}\"", Numero(ATracejado.TracoMm * escala),
+                            Numero(ATracejado.IntervaloMm * escala));
+  }
+  FElementos += Segmento(x1, y1, x2, y2, AEspessuraPt, ACinza, tracejado);
   const double m = MeiaEspessura(AEspessuraPt, ACinza);
   Cobrir(std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m);
 }
@@ -125,8 +138,16 @@
   // A negative width or height is turned into a positive box at the same place.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  FElementos += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/>", x1, y1, x2 - x1, y2 - y1,
-                            Pintura(AEspessuraPt, AContorno, APreenchimento));
+  if (x1 == x2 || y1 == y2) {
+    // A browser would drop this <rect> together with its stroke, while cairo's pen still traces it.
+    // Its long sides fall on one segment between the two corners. The fill has no area, so without
+    // an outline nothing is written or covered.
+    if (AContorno == -1) return;
+    FElementos += Segmento(x1, y1, x2, y2, AEspessuraPt, AContorno);
+  } else {
+    FElementos += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/>", x1, y1, x2 - x1, y2 - y1,
+                              Pintura(AEspessuraPt, AContorno, APreenchimento));
+  }
   const double m = MeiaEspessura(AEspessuraPt, AContorno);
   Cobrir(x1 - m, y1 - m, x2 + m, y2 + m);
 }
@@ -149,11 +170,18 @@
 void TCanvasSvg::Elipse(double X, double Y, double ALargura, double AAltura, double AEspessuraPt,
                         std::int32_t AContorno, std::int32_t APreenchimento) {
   if (AContorno == -1 && APreenchimento == -1) return;
-  const double x1 = Unidades(X), y1 = Unidades(Y), x2 = Unidades(X + ALargura), y2 = Unidades(Y + AAltura);
-  // The centre can fall on half a unit, so these values go through Numero.
-  FElementos += fmt::format("<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"{}/>", Numero((x1 + x2) / 2),
-                            Numero((y1 + y2) / 2), Numero(std::abs(x2 - x1) / 2), Numero(std::abs(y2 - y1) / 2),
-                            Pintura(AEspessuraPt, AContorno, APreenchimento));
+  const std::int32_t x1 = Unidades(X), y1 = Unidades(Y), x2 = Unidades(X + ALargura), y2 = Unidades(Y + AAltura);
+  if (x1 == x2 || y1 == y2) {
+    // An <ellipse> with a zero radius is not rendered either. Its curve has closed onto the segment
+    // between the corners of its box, and its fill has no area.
+    if (AContorno == -1) return;
+    FElementos += Segmento(x1, y1, x2, y2, AEspessuraPt, AContorno);
+  } else {
+    // The centre and the radii can fall on half a unit, so these values go through Numero.
+    FElementos += fmt::format("<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"{}/>", Numero((x1 + x2) / 2.0),
+                              Numero((y1 + y2) / 2.0), Numero(std::abs(x2 - x1) / 2.0),
+                              Numero(std::abs(y2 - y1) / 2.0), Pintura(AEspessuraPt, AContorno, APreenchimento));
+  }
   const double m = MeiaEspessura(AEspessuraPt, AContorno);
   Cobrir(std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m);
 }
@@ -225,7 +253,9 @@
   // computes sizes, so the window's edges fall on the same units as the elements.
   const std::int32_t x = Unidades(AJanela.X), y = Unidades(AJanela.Y);
   // Inline in HTML, an <svg> needs no namespace; what every element shares
-  // is said once here.
+  // is said once here. The round caps also end the <line> of a flattened
+  // rectangle or ellipse as the round joins would end the shape itself, and
+  // show one that rounds to a single point as a dot.
   return fmt::format(
       "<svg viewBox=\"{} {} {} {}\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
       "font-family=\"Roboto\" text-rendering=\"geometricPrecision\">{}</svg>",
